Where TimGM6mb.sf2 is missing from its one expected path, start-up selects no sound font, so MIDI music may stay silent even with another General MIDI font installed. Fall back to the usual system-wide fonts. TimGM6mb stays first choice, and a non-empty SDL_SOUNDFONTS still overrides.

Today kSoundFont holds a single path, /usr/share/sounds/sf2/TimGM6mb.sf2. When SDL_SOUNDFONTS is unset or empty, Open() calls Mix_SetSoundFonts only if access() says that this file is readable. Otherwise fontSet_ stays false and Mix_Init runs with no font chosen by us. The mixer is then left to its own defaults, which probably cover few locations, so a MIDI file may fail to play on a system that does have a usable General MIDI font.

I turn the constant into an ordered array, kSoundFonts, and let Open() take the first entry that is readable and that Mix_SetSoundFonts accepts. The installed font stays at the front, followed by the default-GM.sf2 and FluidR3_GM.sf2 names in the same directory, and then default.sf2 under /usr/share/soundfonts. Mix_SetSoundFonts also accepts several paths in one string, but that could load more than one font for no benefit, so I pass exactly one. Making the user set SDL_SOUNDFONTS already works, but it expects a player to know about an environment variable.

Take a machine that has only /usr/share/soundfonts/default.sf2, with SDL_SOUNDFONTS unset. At present access() fails for the TimGM6mb path and no font is set. With the array, the first three entries are skipped, the fourth is set and fontSet_ becomes true. With TimGM6mb.sf2 readable, the loop stops at the first entry, so the same path is set as today. With SDL_SOUNDFONTS=/home/me/my.sf2, the loop does not run at all.

If none of the fonts is readable, fontSet_ remains false and Mix_Init still runs, so a missing font does not become a set-up failure. One difference can be heard: where the mixer's own default used to supply a font, the order of the array now decides which font plays. The existing clean-up probably needs no change, because fontSet_ still means that we gave the mixer a path. A test should pin down the precedence of the environment variable and of the first entry.

@@ -29,8 +29,14 @@
 constexpr int kFirstMixerChannels = 16;
 constexpr int kMostMixerChannels = 256;
 
-// The General MIDI sound font the set-up installs.
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// General MIDI sound fonts in order of preference: the one the set-up
+// installs, then the usual places of a system-wide font.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
 
 // Master gain, applied by the audio thread to the whole mix.
 std::atomic<float> masterGain{1.0f};
@@ -75,10 +81,16 @@
     if (Mix_AllocateChannels(kFirstMixerChannels) != kFirstMixerChannels)
         return SetUpFailed("エラー : DirectMusic : ③");
     effectChannels_.assign(kFirstMixerChannels, -1);
-    // The decoders beyond WAV. MIDI plays through FluidSynth with the General
-    // MIDI font, unless SDL_SOUNDFONTS names another.
+    // The decoders beyond WAV. MIDI plays through FluidSynth with the first
+    // General MIDI font found, unless SDL_SOUNDFONTS names another.
     const char* fonts = std::getenv("SDL_SOUNDFONTS");
-    if (!(fonts && *fonts) && access(kSoundFont, R_OK) == 0) fontSet_ = Mix_SetSoundFonts(kSoundFont) != 0;
+    if (!(fonts && *fonts)) {
+        for (const char* font : kSoundFonts) {
+            if (access(font, R_OK) != 0 || Mix_SetSoundFonts(font) == 0) continue;
+            fontSet_ = true;
+            break;
+        }
+    }
     if (Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MID | MIX_INIT_OPUS) == 0)
         return SetUpFailed("エラー : DirectMusic : ⑤");
     decodersReady_ = true;
